The keyboard tests for moving through the thumbnail grid press every movement key without modifiers. A fault in how Shift or Ctrl combines with Up, Down or a page key could therefore slip through. Please have the movement cases for arrows, Home, End and the page keys also state what Ctrl and Shift do to the focus and the selection, including at the ends of the list and in the short last row. Also cover a Shift range that shrinks back and crosses its anchor, and Shift used after Ctrl has moved the focus.

The movement cases all go through `after`, which selects only the starting item, presses the key with modifiers 0, and expects that the key is handled and that the focus item alone is selected. It returns the new focus, which each case compares with a number. That is a sound check of plain movement, but it says nothing about the same keys held together with Ctrl or Shift.

Those combinations have their own rules. With Ctrl the focus moves and the selection stays where it was. With Shift the selection becomes the range between the anchor and the new focus. The target item does not depend on the modifier: `keyTarget` takes an arrangement, a key and an item, and has no modifier parameter. So one expected target per key and starting item is enough to derive all three outcomes.

Take Down from item 1. Under the present lines the case learns that the focus becomes 5 and that the selection is 5 alone. With the new check it also presses Ctrl+Down from 1 and expects focus 5 with item 1 still selected, then presses Shift+Down from 1 and expects focus 5 with items 1, 2, 3, 4 and 5 selected. A view that selected just 1 and 5 with Shift+Down would pass the present case and fail the new one.

Backward moves matter as well. PageUp from 5 stops at 1, so with Shift the range must again be 1 to 5 even though the focus is below the anchor. The expected list therefore has to be built from the smaller to the larger number, whichever item was the start. `selected` reads the selected items in the order of the view, so an ascending list is the right thing to compare with.

The moves that go nowhere are the other interesting inputs. Right from item 9 leaves the focus at 9. Ctrl must then keep 9 selected, and Shift gives a range of one item, again 9. The derived expectations cover this without a special case, because the range from 9 to 9 has exactly one element.

I describe each move as a small `Move` value with the key, the item it starts from and the item it should reach, and hand a list of them to `expectMoves`. For each entry that helper calls `after` first, so the handled check and the selection check for plain keys stay exactly as they are. It then repeats the press with Ctrl and with Shift, calling `selectOnly` on the starting item before each so that the presses do not influence one another through focus or anchor.

I considered giving `after` a modifiers parameter instead. Every case would then have to spell out three calls and three selections per move, and the numbers would be repeated in each of them. Leaving a modifier out for one key would also be easy to overlook. With the list, adding a move automatically adds its Ctrl and Shift counterparts, and the table still reads as a description of where keys lead.

A parameterized gtest suite would be another option, giving one test per move. I prefer to keep the named cases, since names such as `DownIntoAShortLastRowEndsAtTheLastItem` and the comments above them explain why a target is what it is. The cost is that several moves share one test, so a failure needs to say which one it belongs to. A `SCOPED_TRACE` with the key's number and the starting item takes care of that.

For Ctrl and Shift I check focus and selection but not the return value of `key`. The plain press already requires true through `after`. Whether a modified key that cannot move any further counts as handled is a separate question about the container, and these cases should not settle it in passing.

Home and End need a little care because that case also looks at the scroll position. It expects the end of the scroll range after End and 0 after Home, each directly after a plain press. `expectMoves` finishes with a Shift press, so replacing the `after` calls would quietly change which press the scroll checks refer to. I keep the four existing expectations in place and run both moves through the list afterwards.

The page key case carries its explanation in two comments between the assertions, which do not fit well inside a list. I bring them together above it. The facts stay the same: two rows of 170 fit into 400, so PageDown leads from 0 to 8 and from 1 to 9, and PageUp from 5 would reach -3 and stops at 1. All four moves remain, in a slightly different order, which is harmless because every press starts with `selectOnly`.

Single presses cannot show how a Shift range develops, so I add a sequence. With the anchor at 4, Shift+Down gives 4 to 8, Shift+Up brings the range back to 4 alone, and another Shift+Up gives 0 to 4. This catches a view that only ever adds to the range, and one that moves the anchor along with the focus. In the latter, the second press would start from 8 and select 4 to 8 instead of 4.

The second sequence mixes the modifiers. After `selectOnly(2)`, Ctrl+Right moves the focus to 3 and Shift+Right moves it on to 4, and the selection should be 2, 3 and 4. If Ctrl took the anchor with it, the result would be 3 and 4. That Ctrl alone leaves the anchor in place already follows from the comment on the case for adding a range: there it is Ctrl+Space at item 9 that makes 9 the anchor, and without it the range would run from 0 to 8.

The additions need only `std::minmax`, `std::iota`, `std::initializer_list` and `std::vector` from the standard library, plus `ElementsAreArray` from gmock, because the length of the expected range varies by move. I include the headers directly rather than rely on the fixture's header for them. The view itself needs no change, since these expectations describe its existing rules; running the suite still has to confirm that for the modified Up, Down and page keys.

@@ -6,10 +6,16 @@
  */
 #include "ViewTest.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
+
 namespace kestrel::thumbnails {
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 class Keys : public test::ViewTest {
@@ -29,6 +35,40 @@
     EXPECT_THAT(selected(), ElementsAre(view().focusItem()));
     return view().focusItem();
   }
+
+  /// A key, the item that it is pressed on and the item that the focus then has.
+  struct Move {
+    Key key;
+    std::int32_t from;
+    std::int32_t to;
+  };
+
+  /// The numbers of the items from one to the other, both included, in ascending order.
+  static std::vector<std::int32_t> itemsBetween(std::int32_t one, std::int32_t other) {
+    const auto [first, last] = std::minmax(one, other);
+    std::vector<std::int32_t> items(static_cast<std::size_t>(last - first) + 1);
+    std::iota(items.begin(), items.end(), first);
+    return items;
+  }
+
+  // Makes each move without modifiers, with Ctrl and with Shift. The focus ends at the same item;
+  // Ctrl leaves the selection at the first item, Shift selects the range between the two.
+  void expectMoves(std::initializer_list<Move> moves) {
+    for (const Move& move : moves) {
+      SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(move.key) << " from item " << move.from);
+      EXPECT_EQ(after(move.key, move.from), move.to);
+
+      view().selectOnly(move.from);
+      view().key(move.key, kCtrlMask);
+      EXPECT_EQ(view().focusItem(), move.to) << "with Ctrl";
+      EXPECT_THAT(selected(), ElementsAre(move.from)) << "with Ctrl";
+
+      view().selectOnly(move.from);
+      view().key(move.key, kShiftMask);
+      EXPECT_EQ(view().focusItem(), move.to) << "with Shift";
+      EXPECT_THAT(selected(), ElementsAreArray(itemsBetween(move.from, move.to))) << "with Shift";
+    }
+  }
 };
 
 TEST_F(Keys, TheFocusBeginsAtTheFirstItemWithoutSelection) {
@@ -39,26 +79,29 @@
 // Right from the end of a row goes to the next row's first item (3 to 4); at either end of the
 // list the focus stays.
 TEST_F(Keys, LeftAndRightMoveAlongTheList) {
-  EXPECT_EQ(after(Key::kRight, 0), 1);
-  EXPECT_EQ(after(Key::kRight, 3), 4);
-  EXPECT_EQ(after(Key::kRight, 9), 9);
-  EXPECT_EQ(after(Key::kLeft, 4), 3);
-  EXPECT_EQ(after(Key::kLeft, 0), 0);
+  expectMoves({
+      {Key::kRight, 0, 1},
+      {Key::kRight, 3, 4},
+      {Key::kRight, 9, 9},
+      {Key::kLeft, 4, 3},
+      {Key::kLeft, 0, 0},
+  });
 }
 
 // Down adds the four columns (1 to 5), Up subtracts them; in the first or last row the focus
 // stays.
 TEST_F(Keys, UpAndDownMoveByRows) {
-  EXPECT_EQ(after(Key::kDown, 1), 5);
-  EXPECT_EQ(after(Key::kUp, 5), 1);
-  EXPECT_EQ(after(Key::kUp, 1), 1);
-  EXPECT_EQ(after(Key::kDown, 9), 9);
+  expectMoves({
+      {Key::kDown, 1, 5},
+      {Key::kUp, 5, 1},
+      {Key::kUp, 1, 1},
+      {Key::kDown, 9, 9},
+  });
 }
 
 // Down from 7 would reach 11, which does not exist, so it stops at the last item, 9.
 TEST_F(Keys, DownIntoAShortLastRowEndsAtTheLastItem) {
-  EXPECT_EQ(after(Key::kDown, 5), 9);
-  EXPECT_EQ(after(Key::kDown, 7), 9);
+  expectMoves({{Key::kDown, 5, 9}, {Key::kDown, 7, 9}});
 }
 
 // End scrolls to the end of the scroll range and Home back to 0, so the new focus is visible.
@@ -67,16 +110,19 @@
   EXPECT_EQ(view().scroll(), view().arrangement().scrollRange()) << "the item becomes visible";
   EXPECT_EQ(after(Key::kHome, 7), 0);
   EXPECT_EQ(view().scroll(), 0);
+  // The scroll position is checked after plain keys; this adds the same moves with Ctrl and Shift.
+  expectMoves({{Key::kEnd, 2, 9}, {Key::kHome, 7, 0}});
 }
 
 TEST_F(Keys, PageKeysMoveByTheRowsThatAreVisibleAsAWhole) {
-  // Two rows of 170 fit into 400.
-  EXPECT_EQ(after(Key::kPageDown, 1), 9);
-  // PageDown from 0 moves two rows, 0 to 8; from 1 it would reach 9 at once. PageUp from 5 would
+  // Two rows of 170 fit into 400, so PageDown moves from 0 to 8 and from 1 to 9. PageUp from 5 would
   // reach -3, so it stops at 1, in the same column of the first row.
-  EXPECT_EQ(after(Key::kPageDown, 0), 8);
-  EXPECT_EQ(after(Key::kPageUp, 8), 0);
-  EXPECT_EQ(after(Key::kPageUp, 5), 1);
+  expectMoves({
+      {Key::kPageDown, 0, 8},
+      {Key::kPageDown, 1, 9},
+      {Key::kPageUp, 8, 0},
+      {Key::kPageUp, 5, 1},
+  });
 }
 
 // The anchor is item 2; the selection is always the range between anchor and focus, in either
@@ -104,6 +150,27 @@
   EXPECT_THAT(selected(), ElementsAre(2));
 }
 
+// With the anchor at item 4, Down selects 4 to 8, Up goes back to 4 alone, and Up again selects 0
+// to 4 on the other side of the anchor.
+TEST_F(Keys, AShiftRangeShrinksAndCrossesTheAnchor) {
+  view().selectOnly(4);
+  view().key(Key::kDown, kShiftMask);
+  EXPECT_THAT(selected(), ElementsAre(4, 5, 6, 7, 8));
+  view().key(Key::kUp, kShiftMask);
+  EXPECT_THAT(selected(), ElementsAre(4));
+  view().key(Key::kUp, kShiftMask);
+  EXPECT_THAT(selected(), ElementsAre(0, 1, 2, 3, 4));
+}
+
+// Ctrl moves the focus to 3 but leaves the anchor at 2, so the range to 4 begins at 2.
+TEST_F(Keys, ShiftAfterCtrlSelectsFromTheOldAnchor) {
+  view().selectOnly(2);
+  view().key(Key::kRight, kCtrlMask);
+  view().key(Key::kRight, kShiftMask);
+  EXPECT_EQ(view().focusItem(), 4);
+  EXPECT_THAT(selected(), ElementsAre(2, 3, 4));
+}
+
 // Ctrl+Space at item 9 makes it the anchor, so Ctrl+Shift+Left adds 8 to 9 and keeps 0, instead of
 // selecting 0 to 8.
 TEST_F(Keys, CtrlAndShiftAddARange) {
